A property sheet's set of pages is fixed when it opens. A page that sends PSM_ADDPAGE or PSM_REMOVEPAGE gets no effect, although both messages are declared for callers, so a sheet cannot offer or withdraw a page in answer to a setting.

Both messages should work on an open sheet and report success or failure. Added pages go last and become the sheet's to destroy; a handle already used there, or a page larger than the sheet was sized for, is refused and stays the sender's. The only page cannot be removed. Pages may send these messages from their own handlers, during apply and cancel too.

PSM_ADDPAGE and PSM_REMOVEPAGE are declared in plat/propsheet.h next to the messages that SheetProc answers, but SheetProc does nothing with them. The sender gets no tab, no page and no sign of failure beyond a zero answer. The two cases themselves are short. The real work is that the present code assumes s.pages never changes while a sheet runs, and almost every function around it calls into page handlers that could now change it.

CreatePage shows the problem best. It holds a SheetPage reference named sp across DialogCreateIndirect, which runs the page's WM_INITDIALOG handler. If that handler adds a page, the vector may reallocate, and the assignment to sp.window then writes through a dangling reference. The range-for in PSM_QUERYSIBLINGS has the same weakness, because each SendMessageW can invalidate its iterators. Activate keeps the plain indexes old and index across PSN_SETACTIVE, and after a removal these can name the wrong page or none.

So I need an identity for a page that survives a change of the vector. The handle looks like the obvious key, but nothing in SheetRun's loop over req.pages stops a caller from passing the same handle twice, and then two entries would share it. The window is no better, since it is null until the page is created. I give each SheetPage a serial number that counts up as pages are appended. Because pages are never inserted in the middle, the serials also rise in page order.

That ordering makes a safe walk simple. PageWalk remembers the serial it visited last and looks for the first created page with a higher one. While nothing is added or removed, this visits what the index loops in Apply and Cancel visit today, including a later page whose window is created during the walk. When a handler removes a page, the walk neither skips its successor nor notifies the removed page. I considered iterating over a copied list of windows, but that would miss pages created halfway, which the present loops do reach.

As an example, take pages 0, 1 and 2, all created, where page 0 removes itself while handling PSN_APPLY. With the present index loop and a plain erase, the former page 1 would move to index 0, the loop would go on with index 1, and that page would never be asked to apply. With the walk, the last serial is 0, so the next page found has serial 1, now at index 0, and then serial 2. If a page answers PSNRET_INVALID, Apply looks its serial up again before activating it.

CreatePage now works on a copy of the entry and stores the window through a fresh lookup, and it returns the page's position afterwards, or -1. During WM_INITDIALOG the new window is not yet on record, so a removal of that same page would have no window to destroy. I mark the entry as creating and refuse the removal. The same mark makes CreatePage refuse a second creation. Today a page that selects itself from its own WM_INITDIALOG makes CreatePage start over again without end, and with the mark it gets FALSE.

When the removed page is the current one, another page has to come to the front. I activate the neighbour first, the following page or the preceding one at the end, and only then take the page out. If the neighbour cannot be created, the removal fails and the page stays in the sheet. Activating afterwards would be shorter, but a failure would then leave the sheet with no page in front. The removed page gets no PSN_KILLACTIVE, which matches PSM_SETCURSEL, since that path calls Activate directly without asking the old page.

Activate has to cope with a page that removes itself while handling PSN_SETACTIVE. The inner activation has then already made a neighbour current. The outer call finds no entry for its serial, falls back to s.current, hides the page that was in front before unless it is that same one, and answers true. SheetRun needs that answer, because it treats a false from the first Activate as a failure to open the sheet.

The tab strip must stay in step, because a tab's index is also the index into s.pages. After TCM_DELETEITEM I rewrite the lParam of the later tabs, which carries that index, and set the selection again. With three pages and the last one current, removing index 0 takes s.current from 2 to 1, and the remaining tabs carry 0 and 1. The removed page's changed mark goes with its entry, so UpdateApply can grey the Apply button again if nothing else has changed.

Ownership is the delicate part. Pages from the request stay the caller's, so the sheet must not free them even when they are removed. A page accepted through PSM_ADDPAGE becomes the sheet's. I free those pages only after the frame is destroyed, and not at the moment of removal, because a page's procedure receives a pointer to its stored record and may remove the page from inside its own handler. Early freeing would also let the allocator reuse the address for another handle while an older list still names it.

For the same reason a handle that has ever been in the sheet cannot be added again. Otherwise a request page could be removed, added back and then be destroyed by both the sheet and its caller. A refused page stays with the sender, who can tell from the FALSE answer that it still has to destroy it. Callers such as the framework's page code already call DestroyPropertySheetPage themselves, so that rule should feel familiar.

The frame is sized once from the largest template. For pages up to 300 by 150, an added page of 300 by 150 fits, while one of 320 by 150 would run past the area. I refuse the larger one and write a line to the script log, as SheetRun does for a page without a template. Resizing the frame instead would mean moving the tabs and every button, and the conversion between template units and pixels would have to be checked first.

PSM_SETCURSEL falls back to the index in wParam when the handle in lParam is unknown. I do not copy that for removal. A sender that passes 0 and a stale handle would lose its first page, and a wrong removal cannot be undone the way a wrong selection can. When lParam is set, only the handle counts, and an unknown one gives FALSE. A sheet with a single page also refuses removal, in line with SheetRun's refusal to open an empty request.

Tests should pin down an added page that appears last, activates and takes part in OK, and the removal of a page before, at and after the current one, with PSM_GETCURRENTPAGEHWND checked after each. They should also cover a removal from within PSN_APPLY with the later pages still notified, and an addition from WM_INITDIALOG. The refusals need cases too: the only page, an oversized page and a repeated handle. PageKnown should be false for an added page once the sheet has closed.

@@ -17,8 +17,10 @@
 // copies a caller's record into a PSP and registers it; PropertySheetW gathers the pages into a
 // SheetRequest; SheetRun sizes and creates the frame, then loops until the sheet is done.
 // Meanwhile SheetProc turns tab changes, buttons and PSM_ messages into calls of Activate, Apply
-// and Cancel, which notify the pages. They share one Sheet, found through a window property, and
-// its done and result fields end the loop and give the return value.
+// and Cancel, which notify the pages, and of AddPage and RemovePage, which change the set of pages.
+// They share one Sheet, found through a window property, and its done and result fields end the
+// loop and give the return value. Any call into a page may add or remove pages, so an index or a
+// reference into the page list must not be kept across one.
 struct PSP {
   std::vector<uint8_t> bytes;  // the caller's record, copied
   PROPSHEETPAGEW *Record() { return reinterpret_cast<PROPSHEETPAGEW *>(bytes.data()); }
@@ -37,6 +39,13 @@
   // page never visited has no window to notify.
   HWND window = nullptr;
   bool changed = false;
+  // Counts up in the order of AppendPage. An index moves when an earlier page is removed, so this
+  // number is what finds a page again after a call into a page. Pages are only ever appended, so
+  // the numbers also rise in page order.
+  int serial = -1;
+  // True while the page's window is being created: its WM_INITDIALOG handler already runs, but
+  // window is still null.
+  bool creating = false;
 };
 
 // Lives on SheetRun's stack while the frame window holds a bare pointer to it, so the window must
@@ -51,12 +60,51 @@
   // When nonzero, OK returns this code in place of 1.
   int restart = 0;
   DWORD flags = 0;
+  // The largest page size the frame was made for, in template units.
+  int cx = 0, cy = 0;
+  int nextSerial = 0;
+  // Every page that was ever in the sheet, removed ones included.
+  std::set<HPROPSHEETPAGE> seen;
+  // The pages accepted through PSM_ADDPAGE, which the sheet has to destroy. A removed one waits
+  // here until the frame is gone, because its handler may still be running on its record.
+  std::vector<HPROPSHEETPAGE> added;
 };
 
 constexpr char16_t kSheetProp[] = u"VornSheet";
 
 // Null before WM_INITDIALOG has set the property and after WM_DESTROY has removed it.
 Sheet *SheetOf(HWND window) { return static_cast<Sheet *>(GetPropW(window, kSheetProp)); }
+
+void AppendPage(Sheet &s, HPROPSHEETPAGE page) {
+  SheetPage sp{page};
+  sp.serial = s.nextSerial++;
+  s.pages.push_back(sp);
+  s.seen.insert(page);
+}
+
+// -1 when the page has been removed.
+int IndexOfSerial(const Sheet &s, int serial) {
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i].serial == serial) return int(i);
+  return -1;
+}
+
+// Visits the created pages in order while their handlers may add and remove pages. A removed page
+// is not visited any more, and its successor is not skipped.
+struct PageWalk {
+  Sheet &s;
+  // The serial of the page visited last.
+  int last = -1;
+  // The index of the next page, or -1 at the end.
+  int Next() {
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+      if (s.pages[i].serial <= last || !s.pages[i].window) continue;
+      last = s.pages[i].serial;
+      return int(i);
+    }
+    return -1;
+  }
+};
 
 const DialogTemplate *PageTemplate(PSP *p) {
   PROPSHEETPAGEW *r = p->Record();
@@ -101,11 +149,17 @@
   return area;
 }
 
-bool CreatePage(Sheet &s, int index) {
-  SheetPage &sp = s.pages[size_t(index)];
-  if (sp.window) return true;
+// Returns the page's index once its window exists, or -1 on failure. The index can differ from the
+// one passed in, since the page's WM_INITDIALOG handler may remove earlier pages.
+int CreatePage(Sheet &s, int index) {
+  // A copy, because an added page may move the list while the window is being created.
+  const SheetPage sp = s.pages[size_t(index)];
+  if (sp.window) return index;
+  // Asked for again from its own WM_INITDIALOG; a second window would only ask once more.
+  if (sp.creating) return -1;
   const DialogTemplate *t = PageTemplate(sp.page);
-  if (!t) return false;
+  if (!t) return -1;
+  s.pages[size_t(index)].creating = true;
   // Changed on a copy, because the template belongs to the resource or to the caller. The page
   // loses its pop-up and caption styles to become a child, and WS_VISIBLE so that it stays hidden
   // until Activate shows it.
@@ -115,23 +169,34 @@
   PROPSHEETPAGEW *r = sp.page->Record();
   // The page's procedure receives its stored record as the creation parameter. That is the copy
   // inside the PSP, so changes made there last as long as the page handle.
-  sp.window = DialogCreateIndirect(child, r->hInstance, s.window, r->pfnDlgProc, reinterpret_cast<LPARAM>(r));
-  if (!sp.window) return false;
+  HWND window = DialogCreateIndirect(child, r->hInstance, s.window, r->pfnDlgProc, reinterpret_cast<LPARAM>(r));
+  // Always found, because RemovePage refuses a page that is being created.
+  index = IndexOfSerial(s, sp.serial);
+  s.pages[size_t(index)].creating = false;
+  if (!window) return -1;
+  s.pages[size_t(index)].window = window;
   RECT area = PageArea(s);
-  SetWindowPos(sp.window, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  return true;
+  SetWindowPos(window, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  return index;
 }
 
 bool Activate(Sheet &s, int index) {
   if (index < 0 || size_t(index) >= s.pages.size()) return false;
-  if (!CreatePage(s, index)) return false;
-  int old = s.current;
+  index = CreatePage(s, index);
+  if (index < 0) return false;
+  const int serial = s.pages[size_t(index)].serial;
+  const int oldSerial = s.current >= 0 ? s.pages[size_t(s.current)].serial : -1;
   // Set before the notice, so a page that asks for the current page while handling PSN_SETACTIVE
   // gets itself.
   s.current = index;
   NotifyPage(s, index, PSN_SETACTIVE);
   // The handler may have destroyed the sheet, and then the windows below must not be touched.
   if (!IsWindow(s.window)) return false;
+  // It may also have removed pages. If it removed its own, RemovePage has already made a neighbour
+  // current, and that one is shown.
+  index = IndexOfSerial(s, serial);
+  if (index < 0) index = s.current;
+  const int old = IndexOfSerial(s, oldSerial);
   if (old >= 0 && old != index && s.pages[size_t(old)].window) ShowWindow(s.pages[size_t(old)].window, SW_HIDE);
   if (HWND w = s.pages[size_t(index)].window) ShowWindow(w, SW_SHOW);
   // Brings the tab strip into line when the page was chosen by a message or by a refused apply,
@@ -150,16 +215,16 @@
 // in order; false when a page keeps the sheet open.
 bool Apply(Sheet &s, bool closing) {
   if (s.current >= 0 && NotifyPage(s, s.current, PSN_KILLACTIVE)) return false;
-  for (size_t i = 0; i < s.pages.size(); ++i) {
-    if (!s.pages[i].window) continue;
+  PageWalk walk{s};
+  for (int i = walk.Next(); i >= 0; i = walk.Next()) {
     // The parameter tells the page whether the sheet is closing: 1 for OK, 0 for Apply.
-    LRESULT r = NotifyPage(s, int(i), PSN_APPLY, closing ? 1 : 0);
+    LRESULT r = NotifyPage(s, i, PSN_APPLY, closing ? 1 : 0);
     if (r == PSNRET_INVALID_NOCHANGEPAGE) return false;
     // Of pages 0, 1 and 2, if page 1 answers PSNRET_INVALID, page 0 has already applied, page 2 is
     // not asked and page 1 is brought to the front. The changed marks all stay, because they are
     // cleared only after every page has agreed.
     if (r == PSNRET_INVALID) {
-      Activate(s, int(i));
+      Activate(s, IndexOfSerial(s, walk.last));
       return false;
     }
   }
@@ -171,8 +236,8 @@
 void Cancel(Sheet &s) {
   // A nonzero answer keeps the sheet open. Only after consent do the created pages get PSN_RESET.
   if (s.current >= 0 && NotifyPage(s, s.current, PSN_QUERYCANCEL)) return;
-  for (size_t i = 0; i < s.pages.size(); ++i)
-    if (s.pages[i].window) NotifyPage(s, int(i), PSN_RESET);
+  PageWalk walk{s};
+  for (int i = walk.Next(); i >= 0; i = walk.Next()) NotifyPage(s, i, PSN_RESET);
   s.done = true;
   s.result = 0;
 }
@@ -181,6 +246,75 @@
   for (size_t i = 0; i < s.pages.size(); ++i)
     if (s.pages[i].window == page) return int(i);
   return -1;
+}
+
+int IndexOfPage(const Sheet &s, HPROPSHEETPAGE page) {
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i].page == page) return int(i);
+  return -1;
+}
+
+void InsertTab(Sheet &s, size_t index) {
+  WString title = PageTitle(s.pages[index].page);
+  TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, title.data(), 0, -1, LPARAM(index)};
+  SendMessageW(s.tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts a page behind the last one, without activating it. An accepted page is the sheet's to
+// destroy; a refused one stays the sender's.
+bool AddPage(Sheet &s, HPROPSHEETPAGE page) {
+  // A removed page cannot come back either. It may belong to the caller of SheetRun, and taking it
+  // over here would give it two owners.
+  if (!g_pages.count(page) || s.seen.count(page)) return false;
+  const DialogTemplate *t = PageTemplate(page);
+  if (!t) {
+    ScriptLogLine("sheet: added page has no dialog template");
+    return false;
+  }
+  // The frame keeps the size it was opened with, so a larger page would cover the buttons.
+  if (t->cx > s.cx || t->cy > s.cy) {
+    ScriptLogLine("sheet: added page is larger than the sheet");
+    return false;
+  }
+  AppendPage(s, page);
+  s.added.push_back(page);
+  InsertTab(s, s.pages.size() - 1);
+  return true;
+}
+
+// Takes a page and its tab out of the sheet and destroys its window. The page handle lives on until
+// its owner destroys it.
+bool RemovePage(Sheet &s, int index) {
+  if (index < 0 || size_t(index) >= s.pages.size()) return false;
+  // A sheet always has a page. One being created has no window on record yet that could be
+  // destroyed here.
+  if (s.pages.size() == 1 || s.pages[size_t(index)].creating) return false;
+  if (index == s.current) {
+    // The neighbour comes to the front first, so a failure leaves the sheet as it was.
+    const int serial = s.pages[size_t(index)].serial;
+    if (!Activate(s, size_t(index) + 1 < s.pages.size() ? index + 1 : index - 1)) return false;
+    index = IndexOfSerial(s, serial);
+    // The neighbour's PSN_SETACTIVE handler may have removed the page itself, or selected it again.
+    if (index < 0) return true;
+    if (index == s.current) return false;
+  }
+  HWND window = s.pages[size_t(index)].window;
+  s.pages.erase(s.pages.begin() + index);
+  if (s.current > index) --s.current;
+  SendMessageW(s.tabs, TCM_DELETEITEM, WPARAM(index), 0);
+  // The later tabs have moved up by one, and each carries its index.
+  for (size_t i = size_t(index); i < s.pages.size(); ++i) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    item.lParam = LPARAM(i);
+    SendMessageW(s.tabs, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+  if (s.current >= 0) SendMessageW(s.tabs, TCM_SETCURSEL, WPARAM(s.current), 0);
+  // Destroyed last, so messages from its WM_DESTROY handler meet a consistent sheet.
+  if (window && IsWindow(window)) DestroyWindow(window);
+  if (HWND ok = GetDlgItem(s.window, IDOK); ok && !GetFocus()) SetFocus(ok);
+  UpdateApply(s);
+  return true;
 }
 
 INT_PTR SheetProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -256,12 +390,18 @@
           if (s->pages[i].page == reinterpret_cast<HPROPSHEETPAGE>(lp)) index = int(i);
       return result(Activate(*s, index));
     }
-    case PSM_QUERYSIBLINGS:
+    case PSM_ADDPAGE: return result(AddPage(*s, reinterpret_cast<HPROPSHEETPAGE>(lp)));
+    case PSM_REMOVEPAGE:
+      // A page handle in lParam wins here too, but an unknown one is refused. Falling back to the
+      // index would remove a page nobody named.
+      return result(RemovePage(*s, lp ? IndexOfPage(*s, reinterpret_cast<HPROPSHEETPAGE>(lp)) : int(wp)));
+    case PSM_QUERYSIBLINGS: {
       // Created pages are asked in order, and the first nonzero answer ends the round.
-      for (SheetPage &p : s->pages)
-        if (p.window)
-          if (LRESULT r = SendMessageW(p.window, PSM_QUERYSIBLINGS, wp, lp)) return result(r);
+      PageWalk walk{*s};
+      for (int i = walk.Next(); i >= 0; i = walk.Next())
+        if (LRESULT r = SendMessageW(s->pages[size_t(i)].window, PSM_QUERYSIBLINGS, wp, lp)) return result(r);
       return result(0);
+    }
     case PSM_APPLY: return result(Apply(*s, false));
     // The larger code wins, so a restart request cannot weaken an earlier request for a reboot.
     case PSM_RESTARTWINDOWS: s->restart = std::max(s->restart, ID_PSRESTARTWINDOWS); return TRUE;
@@ -294,8 +434,10 @@
     }
     cx = std::max(cx, t->cx);
     cy = std::max(cy, t->cy);
-    s.pages.push_back(SheetPage{p});
-  }
+    AppendPage(s, p);
+  }
+  s.cx = cx;
+  s.cy = cy;
   // The frame fits the largest page. For 300 by 150 the tab control is 308 by 182 and the sheet
   // 322 by 226, which leaves one row for the buttons.
   constexpr int margin = 7, bw = 75, bh = 23, tabTop = 28, tabSide = 4;
@@ -326,11 +468,7 @@
   HWND sheet = DialogCreateIndirect(t, nullptr, owner, SheetProc, reinterpret_cast<LPARAM>(&s));
   if (!sheet) return -1;
   // The tabs are inserted in page order, so a tab's index is also the index into s.pages.
-  for (size_t i = 0; i < s.pages.size(); ++i) {
-    WString title = PageTitle(s.pages[i].page);
-    TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, title.data(), 0, -1, LPARAM(i)};
-    SendMessageW(s.tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
+  for (size_t i = 0; i < s.pages.size(); ++i) InsertTab(s, i);
   if (ownerEnabled) EnableWindow(owner, FALSE);
   ShowWindow(sheet, SW_SHOW);
   SetActiveWindow(sheet);
@@ -347,6 +485,8 @@
   // the activation back.
   if (ownerEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (IsWindow(sheet)) DestroyWindow(sheet);
+  // No page window is left that could use its record. The pages of the request stay the caller's.
+  for (HPROPSHEETPAGE p : s.added) DestroyPropertySheetPage(p);
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
   return result;
 }
